The main task tests check the conversion of an older save with only two chains: one with a new task inserted right before the current one, and one with a new task appended for a player who had finished. Nothing covers a new task at the head of the chain, new tasks after the current one, or a save two table versions behind. Nothing shows that a converted chain can still be played and claimed either. A mistake there costs players their progress. Please cover these cases, and make the test chains short enough to read at a glance.

The conversion is the riskiest part of the main task chain, because it rewrites a player's records when the tables grow. In ASaveOfAnOlderChainFindsItsTaskAgainByItsGoal the save is made on A, B, C with B current, and the new tables are A, X, B, C. APlayerWhoFinishedTheOldChainStartsOnTheFirstNewTask appends one task after a finished chain of two. Those are one insertion directly before the current task and one append for a player with nothing left to do.

That leaves plausible mistakes uncaught. A conversion that handles X in the second place could still go wrong when X becomes ID 0 and even A has to move. One that marks every added task as claimed would pass whenever the added task happens to lie before the current one. A save that missed a table version is not exercised, since both tests go from version 1 to version 2.

The tests also stop at the converted state. They compare current task, flags and progress, but they do not report further progress or make a claim afterwards. A record can look right in that comparison and still be unusable, for example if the next notification starts its count again or the claim moves to the wrong neighbour. I want the existing scenarios to continue a little, because that is what the player does next.

Adding the cases in the present form would be clumsy. Each chain is a raw JSON literal in which every row repeats ID, Finished, FinishedType and PatchV, and the IDs are numbered by hand. In a test about order, the order is the hardest thing to see. Three more chains of four or five rows would bury it further, and a misnumbered ID would make a test fail for a reason that has nothing to do with the conversion.

So I describe a row by its target, its type and its patch version, and let ChainTable give it the ID of its position. The four recurring tasks become kTaskA, kTaskB, kTaskC and kTaskX, the letters the existing comments already use. A chain then reads as ChainTable(2, {kTaskA, kTaskX, kTaskB, kTaskC}), which is the sentence the comment was trying to say.

For the text itself I use engine::JsonMap::WriteArray on MainTask records instead of concatenating strings. It writes through MainTask::Fields(), so the member names stay in one place and quoting is not my concern. The one visible difference from the literals is that all rows carry Reward 0, RewardType 0 and empty texts, and rows after the first MaxPatchVersion 0, instead of omitting those members. Those are the defaults of MainTask, and MaxPatchVersion is read from the first record only, so the loaded table should be the same.

The starting position is shared too. PlayToTaskB boots A, B, C at version 1, claims A and counts four adverts, with the same assertions the existing test makes. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would run on into a meaningless conversion. ClickAdverts replaces the loops that raise Notify::ClickAdvertise, including the one in the notification test.

Take the head of the chain first. The save holds current task 1 and a progress of 4 on B. With X, A, B, C at version 2, B has ID 2, so the expected current task is 2 and the states are two claimed records, then {false, false, 4}, then an open C. X and A both lie before B, so both count as finished and claimed, which is the rule the existing test already states for X. If the conversion kept the old number, task 1 would be A again and this test would say so.

The opposite case is A, B, X, C followed by one more facility task, "100,1". B keeps ID 1 and its 4, while the three records after it must be open with no progress. The present lines have nothing comparable for a player in the middle of a chain. Neither added goal is met in that scenario, since only facility 100 at level 0 has been set, so an open record is correct whether or not the conversion looks at the store.

For the skipped version I use A, X, a version 3 task, B, C with table version 3. The save was made for version 1, so its position has to be read against the tasks of version 1 alone, and B ends up at ID 3. If the position were read against a version 2 chain instead, old position 1 would mean X and the current task would be wrong. I also check that CurrentMainTaskVersion is stored as 3, because that key tells the next boot that the work is done.

The continuation of the first scenario runs after the second restart, so it also shows that reloaded converted records are live. B stands at 4 of 7. Two more adverts bring it to 6, which must not finish it, and a third brings it to 7. The claim then succeeds and the current task becomes 3, which is C. Today the test ends at the comparison of the stored text, with B still at 4.

The finished player gets a similar ending. After the conversion the new task has ID 2 and asks for facility 100 at level 1, so setting that status must make it claimable and the claim must move the chain to 3. The store reference there loses its const because SetAdornStatus changes the store. The two claims that lead up to this scenario currently discard their result, so a refused claim would only show later as a wrong current task. I assert them where they happen.

I considered one table-driven test that loops over insertion positions. It would have to reset the preferences and the run between cases, which the fixture does once per test, and a failure in one case could disturb the next. Separate tests cost a few more lines but each has its own name and its own clean world. The unreadable target case keeps its own odd value, "100;0", and only builds its single row the new way.

I leave out a task that is finished but unclaimed at the moment of conversion. What happens to its flag is a decision of the conversion code that I would have to check first, and a test should not make that decision by accident. Everything I do expect follows from rules the tests already state: tasks before the current one count as claimed, the current one keeps its progress, and later ones with unmet goals stay open. None of the existing expectations is dropped or loosened.

@@ -30,6 +30,37 @@
 std::ostream& operator<<(std::ostream& out, const TaskState& s) {
     return out << "{finished " << s.finished << ", claimed " << s.claimed << ", progress "
                << s.progress << "}";
+}
+
+// One row of a task table made for a test; its ID is its position in the chain.
+struct TaskRow {
+    const char* finished;
+    const char* type;
+    int patch = 1;
+};
+
+// The tasks the conversion tests chain together. A, B and C belong to version 1 of the tables
+// and X is added by version 2.
+constexpr TaskRow kTaskA{"100,0", "1"};      // facility 100 at level 0
+constexpr TaskRow kTaskB{"7", "3"};          // seven adverts
+constexpr TaskRow kTaskC{"100,2", "2"};      // illness 100 at level 2
+constexpr TaskRow kTaskX{"1300,0", "1", 2};  // facility 1300 at level 0
+
+// The text of a MainTask table of that version with these rows, so that a test shows the order of
+// its chain and nothing else. The version stands in the first row, where the tables are read for
+// it.
+std::string ChainTable(int version, const std::vector<TaskRow>& rows) {
+    std::vector<MainTask> tasks;
+    for (const TaskRow& row : rows) {
+        MainTask task;
+        task.ID = static_cast<int>(tasks.size());
+        task.Finished = row.finished;
+        task.FinishedType = row.type;
+        task.PatchV = row.patch;
+        task.MaxPatchVersion = tasks.empty() ? version : 0;
+        tasks.push_back(task);
+    }
+    return engine::JsonMap::WriteArray(tasks);
 }
 
 class MainTaskTest : public testkit::GameFixture {
@@ -43,6 +74,23 @@
             states.push_back({bean.Finised, bean.GetReward, bean.ProgressVal});
         }
         return states;
+    }
+
+    static void ClickAdverts(int times) {
+        for (int i = 0; i < times; ++i) {
+            HandleManager::OnNotify(Notify::ClickAdvertise);
+        }
+    }
+
+    // Leaves a save of the chain A, B, C at version 1: A is claimed and B is current with four of
+    // its seven adverts. Call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test.
+    void PlayToTaskB() {
+        tables["MainTask"] = ChainTable(1, {kTaskA, kTaskB, kTaskC});
+        BeanManager& store = Boot();
+        store.SetAdornStatus(100, 0);
+        ASSERT_TRUE(testkit::Claimed(ClaimMainTask()).has_value());
+        ClickAdverts(4);
+        ASSERT_EQ(store.GetCurrentMainTask(), 1);
     }
 };
 
@@ -93,9 +141,7 @@
 TEST_F(MainTaskTest, NotificationsAdvanceTheirTaskTypes) {
     BeanManager& store = Boot();
     // Two of the three adverts task 2 asks for, one short of its target.
-    for (int i = 0; i < 2; ++i) {
-        HandleManager::OnNotify(Notify::ClickAdvertise);
-    }
+    ClickAdverts(2);
     EXPECT_FALSE(store.GetMainTaskFinish(2));
     HandleManager::OnNotify(Notify::ClickAdvertise);
     EXPECT_TRUE(store.GetMainTaskFinish(2));
@@ -122,8 +168,7 @@
 
 TEST_F(MainTaskTest, ATargetThatDoesNotParseStopsThePassNamingTheTask) {
     // A semicolon stands where the comma between group and level belongs.
-    tables["MainTask"] = R"([{"ID":0,"Finished":"100;0","FinishedType":"1","PatchV":1,
-                              "MaxPatchVersion":1}])";
+    tables["MainTask"] = ChainTable(1, {TaskRow{"100;0", "1"}});
     BeanManager& store = Boot();
     try {
         // Booting accepts the table; the target is refused only when progress is reported against
@@ -138,28 +183,12 @@
 
 // A save made when the chain was A, B, C, the player on B, meets tables A, X, B, C.
 TEST_F(MainTaskTest, ASaveOfAnOlderChainFindsItsTaskAgainByItsGoal) {
-    // A is facility 100 at level 0, B is seven adverts and C is illness 100 at level 2. X, added
-    // in the second table, is facility 1300 at level 0.
-    tables["MainTask"] = R"([
-      {"ID":0,"Finished":"100,0","FinishedType":"1","PatchV":1,"MaxPatchVersion":1},
-      {"ID":1,"Finished":"7","FinishedType":"3","PatchV":1},
-      {"ID":2,"Finished":"100,2","FinishedType":"2","PatchV":1}])";
-    BeanManager& old = Boot();
-    old.SetAdornStatus(100, 0);
-    ASSERT_TRUE(testkit::Claimed(ClaimMainTask()));
-    // Four of seven adverts, so B is left open with progress that has to move along with it.
-    for (int i = 0; i < 4; ++i) {
-        HandleManager::OnNotify(Notify::ClickAdvertise);
-    }
-    ASSERT_EQ(old.GetCurrentMainTask(), 1);
-
-    // The raised MaxPatchVersion marks the chain as newer than the save's version 1. B moves from
-    // ID 1 to 2 and C from 2 to 3, so matching by ID would pick the wrong task.
-    tables["MainTask"] = R"([
-      {"ID":0,"Finished":"100,0","FinishedType":"1","PatchV":1,"MaxPatchVersion":2},
-      {"ID":1,"Finished":"1300,0","FinishedType":"1","PatchV":2},
-      {"ID":2,"Finished":"7","FinishedType":"3","PatchV":1},
-      {"ID":3,"Finished":"100,2","FinishedType":"2","PatchV":1}])";
+    // B is left open with progress that has to move along with it.
+    ASSERT_NO_FATAL_FAILURE(PlayToTaskB());
+
+    // The raised version marks the chain as newer than the save's version 1. B moves from ID 1 to
+    // 2 and C from 2 to 3, so matching by ID would pick the wrong task.
+    tables["MainTask"] = ChainTable(2, {kTaskA, kTaskX, kTaskB, kTaskC});
     const BeanManager& converted = Restart();
     EXPECT_EQ(converted.GetCurrentMainTask(), 2) << "B is current again";
     EXPECT_EQ(converted.MainTasks().CurrentVersion(), 2);
@@ -175,31 +204,79 @@
     const BeanManager& again = Restart();
     EXPECT_EQ(again.GetCurrentMainTask(), 2) << "the next boot leaves the chain as it is";
     EXPECT_EQ(PlayerPrefs::GetString("MainTask"), chain);
+
+    // B goes on from its 4: two more adverts leave it one short of 7 and the third finishes it.
+    ClickAdverts(2);
+    EXPECT_FALSE(again.GetCurrMainTaskFinish());
+    ClickAdverts(1);
+    EXPECT_EQ(again.GetMainTaskBean(2).ProgressVal, 7);
+    ASSERT_TRUE(testkit::Claimed(ClaimMainTask()).has_value());
+    EXPECT_EQ(again.GetCurrentMainTask(), 3) << "C still follows B";
 }
 
 TEST_F(MainTaskTest, APlayerWhoFinishedTheOldChainStartsOnTheFirstNewTask) {
-    tables["MainTask"] = R"([
-      {"ID":0,"Finished":"100,0","FinishedType":"1","PatchV":1,"MaxPatchVersion":1},
-      {"ID":1,"Finished":"700,1","FinishedType":"1","PatchV":1}])";
+    tables["MainTask"] = ChainTable(1, {kTaskA, {"700,1", "1"}});
     BeanManager& old = Boot();
     old.SetAdornStatus(100, 0);
-    testkit::Claimed(ClaimMainTask());
+    ASSERT_TRUE(testkit::Claimed(ClaimMainTask()).has_value());
     old.SetAdornStatus(700, 1);
-    testkit::Claimed(ClaimMainTask());
+    ASSERT_TRUE(testkit::Claimed(ClaimMainTask()).has_value());
     // With two tasks, 2 is one past the last record: the whole chain is done.
     ASSERT_EQ(old.GetCurrentMainTask(), 2);
 
     // The new task takes ID 2, the very position the finished player was left at.
-    tables["MainTask"] = R"([
-      {"ID":0,"Finished":"100,0","FinishedType":"1","PatchV":1,"MaxPatchVersion":2},
-      {"ID":1,"Finished":"700,1","FinishedType":"1","PatchV":1},
-      {"ID":2,"Finished":"100,1","FinishedType":"1","PatchV":2}])";
-    const BeanManager& converted = Restart();
+    tables["MainTask"] = ChainTable(2, {kTaskA, {"700,1", "1"}, {"100,1", "1", 2}});
+    BeanManager& converted = Restart();
     EXPECT_EQ(converted.GetCurrentMainTask(), 2);
     // The old tasks stay claimed, so they cannot pay again, and the new one starts open with no
     // progress.
     EXPECT_EQ(States(converted),
               (std::vector<TaskState>{{true, true, 0}, {true, true, 0}, {false, false, 0}}));
+
+    // The new task plays like any other: once its goal is met, a claim moves the chain past it.
+    converted.SetAdornStatus(100, 1);
+    ASSERT_TRUE(testkit::Claimed(ClaimMainTask()).has_value());
+    EXPECT_EQ(converted.GetCurrentMainTask(), 3);
+}
+
+TEST_F(MainTaskTest, ATaskAddedAtTheHeadMovesTheWholeOlderChain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTaskB());
+    // X takes ID 0, so even A, the first task of the save, gets another ID.
+    tables["MainTask"] = ChainTable(2, {kTaskX, kTaskA, kTaskB, kTaskC});
+    const BeanManager& converted = Restart();
+    EXPECT_EQ(converted.GetCurrentMainTask(), 2) << "B is current again";
+    EXPECT_EQ(States(converted),
+              (std::vector<TaskState>{
+                  {true, true, 0}, {true, true, 0}, {false, false, 4}, {false, false, 0}}));
+}
+
+TEST_F(MainTaskTest, TasksAddedAfterTheCurrentOneAreOpen) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTaskB());
+    // One task is added between B and C and one at the end; the player has met neither goal.
+    tables["MainTask"] = ChainTable(2, {kTaskA, kTaskB, kTaskX, kTaskC, {"100,1", "1", 2}});
+    const BeanManager& converted = Restart();
+    EXPECT_EQ(converted.GetCurrentMainTask(), 1) << "B has not moved";
+    EXPECT_EQ(converted.MainTasks().CurrentVersion(), 2);
+    EXPECT_EQ(States(converted), (std::vector<TaskState>{{true, true, 0},
+                                                         {false, false, 4},
+                                                         {false, false, 0},
+                                                         {false, false, 0},
+                                                         {false, false, 0}}));
+}
+
+TEST_F(MainTaskTest, ASaveTwoVersionsBehindIsConvertedInOneBoot) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTaskB());
+    // The save never met version 2, so its position counts among the tasks of version 1 alone.
+    tables["MainTask"] = ChainTable(3, {kTaskA, kTaskX, {"700,1", "1", 3}, kTaskB, kTaskC});
+    const BeanManager& converted = Restart();
+    EXPECT_EQ(converted.GetCurrentMainTask(), 3) << "B is current again";
+    EXPECT_EQ(converted.MainTasks().CurrentVersion(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrentMainTaskVersion"), 3);
+    EXPECT_EQ(States(converted), (std::vector<TaskState>{{true, true, 0},
+                                                         {true, true, 0},
+                                                         {true, true, 0},
+                                                         {false, false, 4},
+                                                         {false, false, 0}}));
 }
 
 }  // namespace
